A search text of several lines, with plain line feeds between them, is not found in UTF-8 text whose lines end in CR LF, although both look the same to the user. A line feed after other characters in the search text should match a CR LF pair too, and the match should cover both bytes. Searches that succeed at a given position today must keep matching there with the same extent.

MatchAt walks the needle and the bytes together, and every needle character takes exactly one decoded character from the bytes. This is right for letters, but a line end can be one character or two. When the needle holds a line feed and the bytes hold CR LF at that point, the wanted line feed meets the carriage return and the attempt fails. With the needle "a\nb" and the bytes "a\r\nb", the "a" at 0 matches, then the line feed is held against the carriage return at 1, and the result is npos.

The smallest sound remedy is to let a wanted line feed consume the pair. MatchAt already takes its end from the bytes consumed, as its comment about the Kelvin sign says, so a match that is longer than the needle is nothing new here. In the same example, the new branch moves pos from 1 to 3, the "b" at 3 matches, and the end is 4. I prefer this to converting the bytes to plain line feeds before searching, because the resulting offsets would then have to be mapped back to the caller's bytes. Dropping carriage returns wherever they occur would be too loose, since a lone one would vanish from the comparison.

Two line feeds in a needle should go on matching only themselves. The first is one at the very start. For the needle "\nb" and the bytes "a\r\nb", the match starts at 2 and ends at 4 today. If a leading line feed could also take the pair, a forward search would start at 1 instead, while a backward search would still reach 2 first. Requiring i > 0 keeps the start at 2 in both directions. The second is a line feed that follows a carriage return in the needle. There the needle already spells out the pair, and without this condition "a\r\nb" would also match "a\r\r\nb", which has one carriage return too many.

The check for the pair belongs in Utf8Text, which holds the bytes and their length. It has to test pos + 1 against the length before reading the second byte, so a carriage return at the very end is not taken for a pair. A lone carriage return falls through to the ordinary comparison. The new branch only applies where the bytes have a carriage return and the needle wants a line feed, so it cannot take away a match that succeeds at some position now. VmStc.cpp calls FindInUtf8 and probably uses the returned end rather than the length of the search text, but that still has to be checked.

Tests should pin down "a\nb" in "a\r\nb" as 0 to 4, forward and backward, with and without match case. They should also cover "a\n" in "a\r\n" ending at 3, the unchanged result for "\nb", no match for "a\nb" in "a\rb", and no match for "a\r\nb" in "a\r\r\nb".

@@ -81,6 +81,12 @@
         return true;
     }
 
+    // Whether the two bytes at pos are a carriage return and a line feed.
+    bool IsCrLf(size_t pos) const
+    {
+        return pos + 1 < m_length && m_bytes[pos] == '\r' && m_bytes[pos + 1] == '\n';
+    }
+
     size_t Length() const { return m_length; }
 
 private:
@@ -88,14 +94,24 @@
     size_t m_length;
 };
 
-// The end of a match of `needle` at pos, or npos.
+// The end of a match of `needle` at pos, or npos. A line feed inside the needle also matches the
+// pair CR LF, so a text of several lines is found in bytes with either line end.
 size_t MatchAt(const Utf8Text& text, size_t pos, const std::u32string& needle, bool fold)
 {
     // Walks the needle and the bytes together. The end comes from the bytes consumed, so "k"
     // matched against a Kelvin sign ends three bytes on, not one.
-    for (char32_t want : needle) {
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const char32_t want = needle[i];
         if (pos >= text.Length())
             return Utf8Match::npos;
+        // "a\nb" matches the bytes "a\r\nb" and ends four bytes on. Two line feeds match only
+        // themselves: one that starts the needle, so that the match starts at the line feed
+        // whether the search goes forward or backward, and one after a carriage return, where the
+        // needle spells out the pair itself.
+        if (want == U'\n' && i > 0 && needle[i - 1] != U'\r' && text.IsCrLf(pos)) {
+            pos += 2;
+            continue;
+        }
         size_t next = 0;
         char32_t c = text.At(pos, &next);
         if (fold)
